ParseSimOptions decides the same questions in more than one place. Whether a line asks for help is settled partly in the bus branch and partly in IsHelp, and a first word that is an option is tested separately for each platform. The COM words /RegServer, /UnregServer and -Embedding are each compared twice, once with a dash and once with a slash. Someone changing one of these rules can easily miss its counterpart. Each rule should be stated once, and both simulators should accept and refuse the same command lines as today, with the same messages.

The trouble here is that the rules for reading the first word are scattered, not that any of them is wrong. On the bus, a command that starts with two dashes enters a branch of its own, which searches the arguments for --help or -h and otherwise calls ParseServe from index 0. IsHelp is asked only after that branch, and its comment has to explain that --help on the bus never reaches it. So the answer to "does this line ask for help" is split between two functions, and neither holds the complete rule.

Serving has a similar split. The bus branch passes a line of options to ParseServe from index 0, and further down a test with com does the same for a word that starts with a dash or a slash. These are two versions of one rule, namely that a line beginning with an option serves. The only real difference is which prefix marks an option on each platform.

The third repetition is in the COM words. The registration tests compare lower with "/regserver" and "-regserver", then with "/unregserver" and "-unregserver", and ParseServe lowers its argument twice to compare it with "-embedding" and "/embedding". The rule behind all three is a dash or a slash followed by a name in any case, only on COM. It is written out as pairs of literals, and a typo in one half of a pair would affect only one spelling.

I want two small predicates next to StartsWith. IsOption takes the platform and answers whether a text starts like an option: two dashes on the bus, one dash or a slash on COM. IsComSwitch builds on it, requires the COM platform, and compares everything after the first character of the lowered text with a name. IsOption is true only for a text with at least one character, so calling compare from position 1 cannot go out of range. The name has to be in lower case, because only the text is lowered, and a comment should say so.

Help then becomes one function over the whole argument list, AsksForHelp, in place of IsHelp. The words -h and help count as the first word on both platforms. COM additionally accepts --help and /? as the first word, and the bus accepts --help or -h anywhere, provided that the first word is an option. Taking the vector instead of the command is what allows the bus search to move in. The function uses front(), which is safe because ParseSimOptions takes the first argument itself before it asks.

I considered giving both platforms the same help rule, for example searching the whole line on COM as well. That would be shorter still, but it would change results: on COM, --delay x --help currently goes to ParseServe, and it would show the help instead. This is meant to be a restructuring, so the difference stays and is simply visible in one function. For the same reason I leave the bus without an answer for -Embedding, since IsComSwitch is false there.

The order of the tests is the part that needs care. The registration words must still come before the general option test, because /RegServer starts with a slash and ParseServe would refuse it. Help must come before that test too, since -h and /? are options in the COM sense and --help is one on both platforms. On the bus, the option test now runs after the comparison with serve instead of before it. That makes no difference, because serve does not begin with two dashes and so only one of the two tests can match.

Take the bus line --delay x --help. At present the first word starts with two dashes, std::find locates --help, and the action becomes Help with a true result, although x is no valid delay. With the new lines, AsksForHelp finds that the first word is an option, any_of matches --help, and the action is again Help before ParseServe sees x. Without --help, the line reaches ParseServe from index 0 through IsOption, as it does now through the bus branch.

On COM, take /RegServer. Today lower is "/regserver" and matches the first literal. Afterwards IsOption is true because of the slash, the lowered text from position 1 is "regserver", and the action is RegServer as before. The word --regserver matches neither literal today, and it still does not match, because the text after the first dash is "-regserver". It goes on to ParseServe as an option in both cases.

Both main programs call ParseSimOptions, and so does the control pipe on Windows, always with the same signature, so nothing changes for them. A test should pin down the pairs that are easy to confuse: --delay x --help on each platform, -h behind a bus option, -UNREGSERVER and /Embedding on COM, and -Embedding on the bus. Some of these are probably covered by the existing rows of the command test, which still has to be checked.

@@ -29,6 +29,23 @@
     // A backward search from position 0 can match only at the start, so the rest of the text is
     // not searched.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Two dashes mark an option on the bus; for COM one dash or a slash is enough.
+bool IsOption(const std::string &text, SimPlatform platform)
+{
+    if (platform == SimPlatform::Bus)
+        return StartsWith(text, "--");
+    return StartsWith(text, "-") || StartsWith(text, "/");
+}
+
+// The words of COM and its registration, such as -Embedding: a dash or a slash and then the name,
+// in any case. Only the text is lowered, so name must be given in lower case.
+bool IsComSwitch(const std::string &text, SimPlatform platform, const char *name)
+{
+    // IsOption is false for an empty text, so position 1 is never beyond the end.
+    return platform == SimPlatform::Com && IsOption(text, platform)
+        && Lower(text).compare(1, std::string::npos, name) == 0;
 }
 
 // Shared by the delay command, --delay, its environment variable and hang, so one limit holds for
@@ -158,8 +175,7 @@
         } else if (argument == "--log") {
             if (!TakeValue(arguments, i, options.strLogFile, error))
                 return false;
-        } else if (platform == SimPlatform::Com
-                   && (Lower(argument) == "-embedding" || Lower(argument) == "/embedding")) {
+        } else if (IsComSwitch(argument, platform, "embedding")) {
             // COM adds this argument when it starts a local server. Only the action changes, so
             // defaults from the environment still apply.
             options.action = SimAction::Embedding;
@@ -243,13 +259,20 @@
     return ParseSwitch(arguments[1], options.bFail, error, "fail");
 }
 
-bool IsHelp(const std::string &command, SimPlatform platform)
-{
+// The arguments must not be empty.
+bool AsksForHelp(const std::vector<std::string> &arguments, SimPlatform platform)
+{
+    const std::string &command = arguments.front();
     if (command == "-h" || command == "help")
         return true;
-    // On the bus --help does not get this far: ParseSimOptions handles a leading "--" before it
-    // asks here.
-    return platform == SimPlatform::Com && (command == "--help" || command == "/?");
+    if (platform == SimPlatform::Com)
+        return command == "--help" || command == "/?";
+    // On the bus a line of options may ask for help anywhere, even behind faulty options:
+    // "--delay x --help" shows the help.
+    return IsOption(command, platform)
+        && std::any_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
+               return argument == "--help" || argument == "-h";
+           });
 }
 
 } // namespace
@@ -264,31 +287,18 @@
     if (arguments.empty())
         return ParseServe(arguments, 0, platform, environment, options, error);
     const std::string &command = arguments.front();
-    const std::string lower = Lower(command);
     // Has to precede the general test for a leading dash or slash, which would pass these words to
     // ParseServe and have them refused. Arguments after them are not looked at.
-    if (com && (lower == "/regserver" || lower == "-regserver")) {
+    if (IsComSwitch(command, platform, "regserver")) {
         options.action = SimAction::RegServer;
         return true;
     }
-    if (com && (lower == "/unregserver" || lower == "-unregserver")) {
+    if (IsComSwitch(command, platform, "unregserver")) {
         options.action = SimAction::UnregServer;
         return true;
     }
-    // On the bus a line of options alone serves, unless it asks for help
-    // anywhere.
-    if (!com && StartsWith(command, "--")) {
-        // Help wins even over faulty options, because the search runs before ParseServe: "--delay
-        // x --help" shows the help.
-        if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()
-            || std::find(arguments.begin(), arguments.end(), "-h") != arguments.end()) {
-            options.action = SimAction::Help;
-            return true;
-        }
-        return ParseServe(arguments, 0, platform, environment, options, error);
-    }
-    // Comes before the COM test for a dash or slash, since -h and /? begin the same way.
-    if (IsHelp(command, platform)) {
+    // Comes before the general test for an option, since --help, -h and /? begin the same way.
+    if (AsksForHelp(arguments, platform)) {
         options.action = SimAction::Help;
         return true;
     }
@@ -296,7 +306,7 @@
         return ParseServe(arguments, 1, platform, environment, options, error);
     // This is how a line with -Embedding alone reaches ParseServe; index 0 keeps that first word
     // among the options to be read.
-    if (com && (StartsWith(command, "-") || StartsWith(command, "/")))
+    if (IsOption(command, platform))
         return ParseServe(arguments, 0, platform, environment, options, error);
     // Command words are compared as typed, so "Ack" is unknown, while the registration words above
     // match in any case.
